The recording tests say that split work still runs in order, but most of them check only a final sum. A sum is the same in whatever order its parts are added, so two amounts used in swapped steps would go unnoticed. The tests should check the counter at intermediate points of the long recordings and after each of the fifty write-and-submit steps. They should also cover a parameter that is changed by a copy inside a split recording, and show that a write accepted after a refused one reaches later work. Existing totals must still be checked.

The opening comment promises that work split into bounded command buffers and submissions still runs in order. The tests under it mostly check one number at the end. The long recording reads back 1000, the write test reads back 2 x (1 + ... + 50), and the default-bounds test reads back 15000. All three are sums, and addition commutes. A sum shows that nothing is lost or repeated, but it says little about order.

The write test shows the gap best. Its comment reasons about a write that overtakes a submission or comes late. Suppose step 10 runs with the amount 11 and step 11 runs with the amount 10. The counter still ends at 2550, and the check passes. The failure that the comment describes is caught only when it also changes the sum, which a symmetric swap does not.

What I need is the counter's value at known points along the way. The encoder already offers the means: `copy_buffer_to_buffer` can copy the counter's four bytes to a chosen offset of a staging buffer. The contract of `CommandEncoder` says that each dispatch and each copy sees the complete results of everything recorded before it. A copy placed after a group of dispatches must therefore hold exactly the sum up to that point. I call the staging buffer that collects these values a trace, with one word per step.

With a trace, the swapped example becomes visible. After nine steps the counter holds 90. Step 10 should bring it to 110, but with the amount 11 it reaches 112, so the tenth word is wrong. The eleventh word is 132 in both cases, and so is everything after it. Only the value in the middle gives the fault away, which is why reading the final number more carefully would not help.

I could instead read the counter back between steps with `read_u32s`. That helper submits its own copy and waits for it, so every step would finish before the next one starts. The write test exists to overwrite the parameter buffer without waiting for earlier work, and a wait would remove the very overlap it exercises. Recording the copies into the same encoder keeps the timing pressure and needs a single wait at the end.

Both the narrow and the default fixture need the same three operations: making the trace, recording a step and comparing the result. Most of them use the protected `device()` and most use `must`, so a small shared fixture between `VulkanTest` and the two concrete fixtures is the natural home. `NarrowRecording` keeps its own options and only changes its base class, and its bounds stay as they are.

A step takes the number of dispatches to record before its copy. I do not want a copy after every single dispatch in the long tests, because then no two dispatches would be neighbours any more. The dependency of one dispatch on the dispatch just before it, also across a split, is something the present loops exercise, and it has to stay covered.

For the long narrow recording I choose 250 steps of four dispatches, which keeps the 1000 dispatches. A step is then five commands, while a command buffer takes three. Since five is not a multiple of three, the splits move through the step: they fall between dispatches, just before a copy and just after one. There are 1250 commands, so more than 400 command buffers. The trace should read 4, 8, 12 and so on, and its last word is the 1000 that the test checks today.

In the write test a step becomes two dispatches and one copy, which is three commands and so exactly fills a narrow command buffer at the moment of `finish`. That is a useful boundary in its own right. I keep the final read of the counter next to the trace, so the old check on the total remains as it was.

One limit is worth stating. In the long recordings all the dispatches add the same amount, so swapping two of them changes nothing observable. The trace there fixes the position of each copy among the dispatches, but not the identity of each dispatch. To tell dispatches apart, their amounts have to differ within one recording. `write_buffer` cannot do that, since it is refused while a recording that was partly handed over is open.

A recorded copy can do it. The uniform buffer is created with `COPY_DST`, and `storage_buffer_init` gives a buffer with `COPY_SRC`, so a recording can copy the next amount into the parameters before each dispatch. I use the amounts 1 to 40. The first is written in the ordinary way and the other 39 are copied. The first step takes two commands, so from then on each command buffer ends with an amount copy, and the dispatch that needs it opens the next buffer. That is the hardest place for the dependency. The right trace begins 1, 3, 6 and ends at 820. A dispatch that missed the copy before it would give 2 in the second word.

The test of the refused write has a smaller gap. It writes 5 once the recording is submitted and then checks that the count is still 7. That number would be the same if the accepted write were silently dropped. One more dispatch in a fresh recording settles it: the counter must reach 12, whereas a lost write would leave it at 8. The queue's contract that the bytes land before any work submitted after the call makes 12 the only right answer.

For the default bounds I keep 5000 dispatches of 3, arranged as 1000 steps of five. With the copies that makes 6000 commands. `VulkanOptions` defaults to 1024 commands per buffer and four buffers per hand-over, so a recording of this length should still be handed over in parts, provided the base fixture leaves those defaults alone, as it probably does. The trace climbs by 15 per step, and the existing check for 15000 stays.

When a trace is wrong, the first wrong word is the interesting one, because later words usually inherit the error. The comparison therefore stops at the first mismatch and names the step, instead of printing hundreds of differing values. It also checks the length of the list before indexing into it, and it shows the error's message when the read itself fails. None of this changes the device layer: the expectations come from what `CommandEncoder` and `Queue` already promise.

@@ -1,6 +1,7 @@
 // Long recordings and many submissions: work is split into bounded command buffers and a
 // bounded number of submissions, and still runs in order. The narrow fixture makes every
-// split happen within a few commands.
+// split happen within a few commands. A final sum is the same in any order, so the tests also
+// compare the values the counter went through on the way.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,7 +46,34 @@
     std::vector<BindGroupRef> groups;
 };
 
-class NarrowRecording : public VulkanTest {
+// Records work in steps and keeps a trace of it: a staging buffer with one word per step, which
+// holds the counter's value at the end of that step.
+class RecordingTest : public VulkanTest {
+protected:
+    BufferRef trace_buffer(std::uint64_t steps) {
+        return must(staging_buffer(device(), "stagingTrace", 4 * steps));
+    }
+
+    // The given number of dispatches, then one copy of the counter into the step's word. The copy
+    // is part of the recording, so nothing waits between steps.
+    void record_step(CommandEncoder& encoder, const Counter& counter, int dispatches, const BufferRef& trace,
+                     std::uint64_t step) {
+        for (int i = 0; i < dispatches; ++i)
+            must(encoder.dispatch(counter.pipeline, counter.groups, 1));
+        must(encoder.copy_buffer_to_buffer(counter.counter, 0, trace, 4 * step, 4));
+    }
+
+    // Stops at the first wrong word, since the words after it usually inherit the error.
+    void expect_trace(const BufferRef& trace, const std::vector<std::uint32_t>& expected) {
+        auto read = wait_for_read(device(), read_u32(start_read(device(), trace, 4 * expected.size(), "stagingTrace")));
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        ASSERT_EQ(read.value().size(), expected.size());
+        for (std::size_t step = 0; step < expected.size(); ++step)
+            ASSERT_EQ(read.value()[step], expected[step]) << "at the end of step index " << step;
+    }
+};
+
+class NarrowRecording : public RecordingTest {
 protected:
     // Starts from the base fixture's options and lowers only the three bounds. With 3 commands per
     // buffer and 2 buffers per hand-over, a recording of more than 6 commands goes to the queue in
@@ -62,35 +90,64 @@
 TEST_F(NarrowRecording, ALongRecordingRunsInOrderAcrossItsParts) {
     Counter counter(device(), 1);
     auto encoder = must(device().create_command_encoder("long"));
-    // At three commands per buffer this makes over 300 command buffers. Each dispatch builds on
-    // the counter left by the one before, also across a split, so a lost or repeated dispatch
-    // changes the total.
-    for (int i = 0; i < 1000; ++i)
-        must(encoder->dispatch(counter.pipeline, counter.groups, 1));
-    const BufferRef staging = must(staging_buffer(device(), "stagingCount", 4));
-    must(encoder->copy_buffer_to_buffer(counter.counter, 0, staging, 0, 4));
-    must(submit_one(queue(), must(encoder->finish())));
-    auto read = wait_for_read(device(), read_u32(start_read(device(), staging, 4, "stagingCount")));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value()[0], 1000u);
+    const BufferRef trace = trace_buffer(250);
+    std::vector<std::uint32_t> expected;
+    // 1000 dispatches and 250 copies: at three commands per buffer, over 400 command buffers. A
+    // step of five commands does not line up with them, so the splits fall between dispatches,
+    // before a copy and after one. A lost, repeated or misplaced command changes the trace.
+    for (std::uint32_t step = 0; step < 250; ++step) {
+        record_step(*encoder, counter, 4, trace, step);
+        expected.push_back(4 * (step + 1));
+    }
+    must(submit_one(queue(), must(encoder->finish())));
+    expect_trace(trace, expected);
 }
 
 TEST_F(NarrowRecording, EachWriteLandsBeforeTheWorkSubmittedAfterIt) {
     Counter counter(device(), 0);
-    std::uint32_t expected = 0;
+    const BufferRef trace = trace_buffer(50);
+    std::vector<std::uint32_t> expected;
+    std::uint32_t total = 0;
     // The same parameter buffer is overwritten at each step without waiting for earlier work. If a
     // write overtook a submission, that step would add a later amount; if it came late, an earlier
-    // one. The right total is 2 x (1 + ... + 50) = 2550.
+    // one. The right total is 2 x (1 + ... + 50) = 2550, but two steps with swapped amounts would
+    // reach it too; the trace tells them apart.
     for (std::uint32_t step = 1; step <= 50; ++step) {
         const std::uint32_t words[4] = {step, 0, 0, 0};
         must(queue().write_buffer(counter.params, 0, std::as_bytes(std::span(words))));
         auto encoder = must(device().create_command_encoder("step"));
-        must(encoder->dispatch(counter.pipeline, counter.groups, 1));
-        must(encoder->dispatch(counter.pipeline, counter.groups, 1));
+        record_step(*encoder, counter, 2, trace, step - 1);
         must(submit_one(queue(), must(encoder->finish())));
-        expected += 2 * step;
-    }
-    EXPECT_EQ(read_u32s(counter.counter, 4)[0], expected);
+        total += 2 * step;
+        expected.push_back(total);
+    }
+    expect_trace(trace, expected);
+    EXPECT_EQ(read_u32s(counter.counter, 4)[0], total);
+}
+
+TEST_F(NarrowRecording, EachDispatchSeesTheAmountCopiedJustBeforeIt) {
+    std::vector<std::uint32_t> amounts;
+    std::vector<std::uint32_t> expected;
+    std::uint32_t total = 0;
+    for (std::uint32_t amount = 1; amount <= 40; ++amount) {
+        amounts.push_back(amount);
+        total += amount;
+        expected.push_back(total);
+    }
+    const BufferRef source =
+        must(storage_buffer_init(device(), "amounts", std::span<const std::uint32_t>(amounts)));
+    const BufferRef trace = trace_buffer(amounts.size());
+    Counter counter(device(), amounts[0]);
+    auto encoder = must(device().create_command_encoder("amounts"));
+    // The first step has no amount copy and takes two commands. From then on every command buffer
+    // ends with an amount copy, and the dispatch that depends on it opens the next one.
+    record_step(*encoder, counter, 1, trace, 0);
+    for (std::uint64_t step = 1; step < amounts.size(); ++step) {
+        must(encoder->copy_buffer_to_buffer(source, 4 * step, counter.params, 0, 4));
+        record_step(*encoder, counter, 1, trace, step);
+    }
+    must(submit_one(queue(), must(encoder->finish())));
+    expect_trace(trace, expected);
 }
 
 TEST_F(NarrowRecording, NoWriteWhileARecordingHandedOverIsOpen) {
@@ -110,6 +167,11 @@
     // reach the seven dispatches before it, so the count stays at 7 x 1.
     must(queue().write_buffer(counter.params, 0, std::as_bytes(std::span(words))));
     EXPECT_EQ(read_u32s(counter.counter, 4)[0], 7u);
+    // The accepted write must still reach the work after it: 7 + 5, where a lost write gives 8.
+    auto after = must(device().create_command_encoder("after"));
+    must(after->dispatch(counter.pipeline, counter.groups, 1));
+    must(submit_one(queue(), must(after->finish())));
+    EXPECT_EQ(read_u32s(counter.counter, 4)[0], 12u);
 }
 
 TEST_F(NarrowRecording, ADroppedRecordingReleasesItsWork) {
@@ -127,15 +189,20 @@
     EXPECT_EQ(read_u32s(counter.counter, 4)[0], 0u);
 }
 
-class DefaultRecording : public VulkanTest {};
+class DefaultRecording : public RecordingTest {};
 
 TEST_F(DefaultRecording, ThousandsOfDispatchesInOneRecording) {
     Counter counter(device(), 3);
+    const BufferRef trace = trace_buffer(1000);
+    std::vector<std::uint32_t> expected;
     auto encoder = must(device().create_command_encoder("long"));
-    // Under the ordinary bounds, 5000 dispatches of 3 must add up to 15000.
-    for (int i = 0; i < 5000; ++i)
-        must(encoder->dispatch(counter.pipeline, counter.groups, 1));
-    must(submit_one(queue(), must(encoder->finish())));
+    // Under the ordinary bounds, 5000 dispatches of 3 must add up to 15000, by 15 in each step.
+    for (std::uint32_t step = 0; step < 1000; ++step) {
+        record_step(*encoder, counter, 5, trace, step);
+        expected.push_back(15 * (step + 1));
+    }
+    must(submit_one(queue(), must(encoder->finish())));
+    expect_trace(trace, expected);
     EXPECT_EQ(read_u32s(counter.counter, 4)[0], 15000u);
 }
 
